The poly and string recipes repeat the same steps: the three character draws, the Osc 2 level with cross-mod and cutoff, the Env 1 sweep into Cutoff, and the closing run from the LFO 2 rate to the layer level. Only the numbers differ, and they are scattered through two long functions. Balancing one category against the other means hunting for matching literals, and a reordering made in only one recipe goes unnoticed. Keep these common steps in one place, with each category's numbers side by side. Every seed must still give exactly the same sound.

Poly and string open with the same three unit draws, in the order brightness, movement, stack. After choosing the Osc 2 tuning, both draw the Osc 2 level from a range, call `random_cross_mod` with movement, and then draw the cutoff on a log scale around brightness. Later, both route Env 1 into Cutoff with a depth jittered around movement. They also finish alike: LFO 2 rate, random routes, a Mod Wheel route into Cutoff, voicing and layer level.

In those places the recipes differ only in their numbers. Poly draws the Osc 2 level between 0.4 and 0.8, and string between 0.5 and 0.8. Poly sweeps the filter by 0.15 to 0.45, and string by 0.05 to 0.2. These pairs belong together when someone balances the two sounds, but today they are literals buried in separate functions, with no label saying which number plays which part.

The stronger reason is the draw order. The comment at the top of the file says that any change to the order or number of draws changes the sound every seed gives. Two hand-kept copies of one sequence make it easy to move a step in one recipe and forget the other. Nothing in the code says that the two sequences are meant to match.

So I split the shared part into data and steps. `HeldSound` holds the numbers that differ, with its fields in the order the steps use them, and `POLY_SOUND` and `STRING_SOUND` are two constants of that type. Three small functions do the work: `held_mix_and_cutoff`, `held_sweep` and `held_finish`. `Character` carries the three opening values, and `draw_character` draws them.

One function for the whole of both recipes is tempting, but it would be worse. The resonance shows why: poly jitters it around brightness, while string draws it from a plain range between 0.0 and 0.2. String also draws its amplifier attack on a log scale and pushes it by movement, and its vibrato takes a drawn depth and delay. Covering these cases would take flags in the table, and the one for the vibrato would hide a difference in draw count. I share only runs of steps that are identical in both recipes and leave the rest where it is.

The resonance also sets the boundary of the first shared step. It comes directly after the cutoff and is where the recipes part, so `held_mix_and_cutoff` stops at the cutoff. Each recipe then writes its own resonance, which keeps that draw in its present position. The same reasoning keeps the filter envelope out of `held_sweep`: only the route into Cutoff is common.

Inside `draw_character` I keep three named locals instead of putting three calls into a braced return. The braced form is also evaluated left to right, so it would be correct, but the names make the order explicit to a reader. In `held_sweep` the jitter is computed before the call to `route`, which is the same single draw that the nested expression makes now.

Arithmetic matters as much as order, because `draws.h` promises bit-for-bit results with one rounding per operation. I therefore pass the low and high ends to the same `lerp`, `log_lerp`, `range` and `log_range` functions and precompute nothing, such as a span. `lerp` rounds the difference between its ends first, so a stored span or midpoint could shift a last bit. The literals keep their present values and remain floats.

For a concrete case, take movement 0.5 and a next unit draw of 0.5 at the Env 1 sweep. The jitter contributes nothing, so the position is 0.5. Poly's depth is then about 0.3 and string's about 0.125. With the table, `held_sweep` passes 0.15 and 0.45, or 0.05 and 0.2, to the same `lerp` with the same position, so both depths come out unchanged.

The closing steps behave the same way. With a unit draw of 0.5, the LFO 2 rate is the geometric middle of its range, about 0.39 for poly's 0.1 to 1.5 and about 0.32 for string's 0.1 to 1.0. `held_finish` calls `log_range` with those same ends. The limit of 2.0 on random routes is equal in both recipes, so it stays a literal in the step and does not become a table column.

Voicing needs one small adjustment. The `voicing` helper takes an array by reference and wraps it in a `WidthTable` before calling `random_voicing`. Once the widths sit in the table as a `WidthTable`, the array size is gone, so `held_finish` calls `random_voicing` directly with `hv::POLY` and the stack value. That is exactly what the helper does, so the result is the same. The width arrays become named constants at namespace scope, which gives the spans in the constant tables storage that lives as long as they do.

I write the tables with designated initialisers, because nine unlabelled entries would only move the problem from the functions to the table. The project already relies on C++20 through `std::span` and defaulted comparison, so the language version allows it. The file now names `std::span` itself, so it includes `<span>` directly. The new types and functions stay in the anonymous namespace, and the signatures of `poly` and `string` do not move, so the generator's dispatch to the recipes is unaffected.

The opening draws become one `character` value, so the remaining uses of the old locals change with them. In poly that is the resonance, and in string it is the amplifier attack, which still calls `jitter_with` on the already drawn `amp_attack` and makes no extra draw. The comment at the top of the file gains a sentence on the shared steps and their tables, since someone tuning poly or string has to know where the numbers are.

The property to pin down is equality of whole results. For a spread of seeds, a test should compare every host value and the generator state after `poly` and `string` with values recorded from the present code. Comparing the final state catches a missing or extra draw even when the values happen to agree. The string seeds should cover both the pulse and the saw branch, because the branches consume different numbers of draws before the shared steps begin. If such recorded values already exist for the generator, they should pass without being touched.

@@ -4,8 +4,11 @@
  * writes oscillators, cross-mod, filter, envelopes, vibrato and routes through the builder in a
  * fixed order. Several steps run only on a chance or branch, and the same draw count decides how
  * many matrix slots a patch uses. So any change to the order or number of draws changes the sound
- * every seed gives.
+ * every seed gives. Poly and string share the steps that are the same in both; the numbers each
+ * of them feeds to those steps stand side by side in POLY_SOUND and STRING_SOUND.
  */
+#include <span>
+
 #include "product/random/recipe_support.h"
 #include "product/random/recipes.h"
 
@@ -30,6 +33,87 @@
     {0.1f, 0.18f, C::Bipolar, D::Pitch, S::NoteRnd, false},
     {0.05f, 0.15f, C::Lin, D::Cutoff, S::Key, false},
 };
+
+constexpr Weighted POLY_WIDTHS[] = {{0, 3}, {1, 3}, {2, 1}};
+constexpr Weighted STRING_WIDTHS[] = {{0, 1}, {1, 3}, {2, 2}};
+
+struct Bounds {
+  float low, high;
+};
+
+// The numbers in which the shared steps of poly and string differ, in the order the steps use
+// them.
+struct HeldSound {
+  Bounds osc2_level;
+  CrossModWeights cross_mod;
+  Bounds cutoff;       // log scale, jittered around brightness
+  Bounds sweep_depth;  // Env 1 into Cutoff, jittered around movement
+  Bounds lfo2_rate;    // log scale, slow in both
+  std::span<const RouteTemplate> routes;
+  Bounds wheel_depth;  // Mod Wheel into Cutoff
+  WidthTable widths;
+  float layer_level;
+};
+
+constexpr HeldSound POLY_SOUND = {
+    .osc2_level = {0.4f, 0.8f},
+    .cross_mod = {0.2f, 0.15f, 0.1f, false},
+    .cutoff = {700.0f, 4500.0f},
+    .sweep_depth = {0.15f, 0.45f},
+    .lfo2_rate = {0.1f, 1.5f},
+    .routes = POLY_ROUTES,
+    .wheel_depth = {0.15f, 0.4f},
+    .widths = POLY_WIDTHS,
+    .layer_level = 0.55f,
+};
+constexpr HeldSound STRING_SOUND = {
+    .osc2_level = {0.5f, 0.8f},
+    .cross_mod = {0.05f, 0.1f, 0.0f, false},
+    .cutoff = {1500.0f, 7000.0f},
+    .sweep_depth = {0.05f, 0.2f},
+    .lfo2_rate = {0.1f, 1.0f},
+    .routes = STRING_ROUTES,
+    .wheel_depth = {0.15f, 0.35f},
+    .widths = STRING_WIDTHS,
+    .layer_level = 0.43f,
+};
+
+// The character values of poly and string.
+struct Character {
+  float brightness, movement, stack;
+};
+
+// Three unit draws, in the order of the fields.
+Character draw_character(PatchBuilder& b) {
+  const float brightness = draw::unit(b.rng);
+  const float movement = draw::unit(b.rng);
+  const float stack = draw::unit(b.rng);
+  return {brightness, movement, stack};
+}
+
+// Osc 2's level, the cross-modulation and the cutoff. It stops before the resonance, which each
+// recipe draws in its own way.
+void held_mix_and_cutoff(PatchBuilder& b, const HeldSound& sound, const Character& character) {
+  b[ParamId::osc2_level] = draw::range(b.rng, sound.osc2_level.low, sound.osc2_level.high);
+  random_cross_mod(b, sound.cross_mod, character.movement);
+  b[ParamId::cutoff] = draw::log_lerp(sound.cutoff.low, sound.cutoff.high,
+                                      draw::jitter(b.rng, character.brightness));
+}
+
+// The filter envelope's route into Cutoff: more movement sweeps deeper.
+void held_sweep(PatchBuilder& b, const HeldSound& sound, const Character& character) {
+  const float position = draw::jitter(b.rng, character.movement);
+  route(b, S::Env1, D::Cutoff, draw::lerp(sound.sweep_depth.low, sound.sweep_depth.high, position));
+}
+
+// The closing steps: LFO 2 rate, random routes, Mod Wheel route, voicing and layer level.
+void held_finish(PatchBuilder& b, const HeldSound& sound, const Character& character) {
+  b[ParamId::lfo2_rate] = draw::log_range(b.rng, sound.lfo2_rate.low, sound.lfo2_rate.high);
+  add_random_routes(b, sound.routes, character.movement, 2.0f);
+  jittered_route(b, S::ModWheel, D::Cutoff, C::Lin, sound.wheel_depth.low, sound.wheel_depth.high);
+  random_voicing(b, hv::POLY, sound.widths, character.stack);
+  b[ParamId::layer_level] = sound.layer_level;
+}
 
 }  // namespace
 
@@ -91,19 +175,15 @@
 }
 
 void poly(PatchBuilder& b) {
-  const float brightness = draw::unit(b.rng);
-  const float movement = draw::unit(b.rng);
-  const float stack = draw::unit(b.rng);
+  const Character character = draw_character(b);
 
   wave_with_width(b, ParamId::osc1_wave, ParamId::osc1_pw, {{hv::SAW, 3}, {hv::PULSE, 2}});
   wave_with_width(b, ParamId::osc2_wave, ParamId::osc2_pw, {{hv::SAW, 3}, {hv::PULSE, 2}});
   // The fine range 3 to 12 keeps Osc 2 detuned upward on every interval.
   osc2_interval(b, {{0, 0, 4}, {-1, 0, 2}, {0, 7, 1}, {1, 0, 1}}, 3.0f, 12.0f);
-  b[ParamId::osc2_level] = draw::range(b.rng, 0.4f, 0.8f);
-  random_cross_mod(b, {0.2f, 0.15f, 0.1f, false}, movement);
-
-  b[ParamId::cutoff] = draw::log_lerp(700.0f, 4500.0f, draw::jitter(b.rng, brightness));
-  b[ParamId::resonance] = draw::lerp(0.05f, 0.4f, draw::jitter(b.rng, brightness));
+  held_mix_and_cutoff(b, POLY_SOUND, character);
+
+  b[ParamId::resonance] = draw::lerp(0.05f, 0.4f, draw::jitter(b.rng, character.brightness));
   b[ParamId::filter_key_track] = draw::range(b.rng, 0.3f, 0.7f);
 
   const float decay = draw::unit(b.rng);
@@ -111,7 +191,7 @@
   // The filter envelope has a fast 0.003 attack and a 0.4 release; a decay unit of 0.5 gives 0.6
   // and a sustain unit of 0.5 gives 0.3.
   set_env1(b, {0.003f, draw::lerp(0.2f, 1.0f, decay), draw::lerp(0.1f, 0.5f, sustain), 0.4f});
-  route(b, S::Env1, D::Cutoff, draw::lerp(0.15f, 0.45f, draw::jitter(b.rng, movement)));
+  held_sweep(b, POLY_SOUND, character);
   const float amp_attack = draw::unit(b.rng);
   const float amp_sustain = draw::unit(b.rng);
   const float amp_release = draw::unit(b.rng);
@@ -120,18 +200,11 @@
 
   // Poly vibrato has a fixed depth of 0.3, no delay and its last flag set.
   add_vibrato(b, 0.3f, 4.5f, 6.0f, 0.0f, true);
-  // The log range keeps LFO 2 slow, between 0.1 and 1.5.
-  b[ParamId::lfo2_rate] = draw::log_range(b.rng, 0.1f, 1.5f);
-  add_random_routes(b, POLY_ROUTES, movement, 2.0f);
-  jittered_route(b, S::ModWheel, D::Cutoff, C::Lin, 0.15f, 0.4f);
-  voicing(b, hv::POLY, {{0, 3}, {1, 3}, {2, 1}}, stack);
-  b[ParamId::layer_level] = 0.55f;
+  held_finish(b, POLY_SOUND, character);
 }
 
 void string(PatchBuilder& b) {
-  const float brightness = draw::unit(b.rng);
-  const float movement = draw::unit(b.rng);
-  const float stack = draw::unit(b.rng);
+  const Character character = draw_character(b);
 
   // The pulse branch takes about a third of seeds and draws five more values; the saw branch draws
   // none.
@@ -152,10 +225,8 @@
   }
   // The fine range 5 to 15 gives a wider upward detune than poly's.
   osc2_octaves(b, {{0, 3}, {1, 1}, {-1, 1}}, 5.0f, 15.0f);
-  b[ParamId::osc2_level] = draw::range(b.rng, 0.5f, 0.8f);
-  random_cross_mod(b, {0.05f, 0.1f, 0.0f, false}, movement);
-
-  b[ParamId::cutoff] = draw::log_lerp(1500.0f, 7000.0f, draw::jitter(b.rng, brightness));
+  held_mix_and_cutoff(b, STRING_SOUND, character);
+
   b[ParamId::resonance] = draw::range(b.rng, 0.0f, 0.2f);
   b[ParamId::filter_key_track] = draw::range(b.rng, 0.3f, 0.6f);
   b[ParamId::filter_slope] = choose_value(b, {{hv::SLOPE_12, 2}, {hv::SLOPE_24, 1}});
@@ -165,23 +236,19 @@
 
   // Only the filter attack is drawn; decay, sustain and release stay fixed at 1.0, 0.6 and 1.0.
   set_env1(b, {draw::range(b.rng, 0.1f, 0.6f), 1.0f, 0.6f, 1.0f});
-  route(b, S::Env1, D::Cutoff, draw::lerp(0.05f, 0.2f, draw::jitter(b.rng, movement)));
+  held_sweep(b, STRING_SOUND, character);
   const float amp_attack = draw::unit(b.rng);
   const float amp_release = draw::unit(b.rng);
   // More movement pushes the attack of 0.12 to 0.8 through jitter_with without an extra draw; the
   // release is a linear 0.5 to 2.
-  set_env2(b, {draw::log_lerp(0.12f, 0.8f, draw::jitter_with(amp_attack, movement)), 1.0f, 0.9f,
-               draw::lerp(0.5f, 2.0f, amp_release)});
+  set_env2(b, {draw::log_lerp(0.12f, 0.8f, draw::jitter_with(amp_attack, character.movement)), 1.0f,
+               0.9f, draw::lerp(0.5f, 2.0f, amp_release)});
 
   const float delay = draw::unit(b.rng);
   const float depth = draw::unit(b.rng);
   // String vibrato is delayed by 0.3 to 0.8 and its last flag is off.
   add_vibrato(b, draw::lerp(0.18f, 0.28f, depth), 4.5f, 5.8f, draw::lerp(0.3f, 0.8f, delay), false);
-  b[ParamId::lfo2_rate] = draw::log_range(b.rng, 0.1f, 1.0f);
-  add_random_routes(b, STRING_ROUTES, movement, 2.0f);
-  jittered_route(b, S::ModWheel, D::Cutoff, C::Lin, 0.15f, 0.35f);
-  voicing(b, hv::POLY, {{0, 1}, {1, 3}, {2, 2}}, stack);
-  b[ParamId::layer_level] = 0.43f;
+  held_finish(b, STRING_SOUND, character);
 }
 
 }  // namespace korvo::recipe
